A plain chat turn takes no account of tokens. It sends the session's whole active path however long it is, so a long conversation can outgrow the model's context window and be refused, and any compaction summary goes out as just another entry. The token usage that the provider reports is dropped. The request should use the history as the session prepares it for sending, kept within the model's configured context window with room left for the answer. Reported usage should be saved with the reply, and the session should learn its prompt size. Without a configured window, no limit applies.

The runner builds its request by hand. It puts `systemContent()` in a system message, when there is any, and then moves every message of `ActivePath()` in behind it. Nothing in that code looks at size. `request.max_tokens` is set from `turn.cfg.llm.max_tokens`, but that only caps the answer and says nothing about how much history goes in. Once a conversation has grown past the model's window, each further turn on that branch sends an even longer request, and the user probably gets an error from the provider with no way to continue except starting a new session.

Compaction makes the present loop worse. A compaction summary is stored as an entry with an empty role, and the loop copies entries without looking at their role or kind. A compacted session would therefore send the summary with no role, next to the older messages that it is meant to replace. The session already has a method for this: `Snapshot(budget)` returns the system text, the compaction summary and the newest messages of the active path within a number of estimated tokens, and a budget of 0 or less means no limit. Using it is better than trimming `ActivePath()` here, because a second trimming rule in the runner would need its own token estimate and its own handling of summaries, and both could drift from the session's rules.

What the runner has to supply is the budget. The settings hold a general `context_window` under `llm`, and each channel's model entry can hold its own. The entry is more specific, so I look there first. If the turn names a channel, only that channel counts, since the same model id may have different windows on two channels. If it names none, the first channel that gives the model a positive window decides. A model that is not listed, or is listed with a window of 0, falls back to the general setting. The same fallback covers a turn whose channel is not among `turn.cfg.llm.channels`.

The window covers prompt and answer together, so I subtract `max_tokens`. With a window of 32000 and `max_tokens` of 4000 the budget is 28000. For a history of roughly 40000 estimated tokens, the present code sends all 40000, while the new code asks the session for the newest part that fits in 28000. If the chosen channel gives the model a window of 16000, the budget becomes 12000 even though the general window is still 32000.

Two settings need care because 0 has a special meaning for `Snapshot`. A `max_tokens` below 1 sends no limit, so there is nothing to reserve and the budget is the whole window. A `max_tokens` equal to or above the window, say 8000 against 8000, would give 0 or less by plain subtraction and silently switch the limit off, which is the opposite of what a small window calls for. In that case I also use the whole window, 8000 here. The provider may still object to such a pair of settings, but the history stays bounded. Only a missing window yields 0, and the history then goes out uncut as it does today.

The other half of the token accounting is what comes back. The receive loop handles content, thinking and error chunks, and a `ChunkUsage` chunk matches none of those branches, so it is ignored. The reply is then stored without `usage`. If the provider reports 1200 prompt tokens, 300 completion tokens and 900 cache hits, the saved message today carries none of them, and the session's cache rate, which is computed from the usage of its completions, leaves the turn out. I keep the last usage that arrives, because a provider may report running totals, and I set it on the reply before `Add`.

I also pass `prompt_tokens` to `SetPromptTokens` when it is above zero, so that the session knows how large its last request was. This happens after the reply is added, and therefore after the cancellation check. A turn that fails or is cancelled saves no reply and leaves the session's count alone, even if usage has already arrived. A provider that sends no usage leaves `reply.usage` empty, and the previous count stands.

The model has to be resolved before the messages are built, because the budget depends on it, so the `request.model` assignment now comes first. `Snapshot` probably also applies the session's own text rules, such as turning citation markers in past answers into anchors, so the wording of old answers in the request can differ slightly from the stored text. That is the form meant for sending. I still have to check that `Snapshot` keeps the newest question when the budget is very small, since a request without it would be pointless.

Tests should use a fake provider that records the request. One case sets a small model window on a channel and a long history, and expects the oldest messages to be missing while the system text and the new question are present. Another leaves all windows at 0 and expects the full path. A third streams a usage chunk and checks `usage` on the saved reply and `PromptTokens()` on the session. A fourth follows the usage chunk with an error chunk and checks that neither is recorded. The pair with `max_tokens` equal to the window deserves its own case, because that is where a plain subtraction would remove the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool-less turn runner, a lambda that refuses to run without a provider and at least
  * one configured channel. Unless the turn regenerates an existing reply, it records the user's
- * message in the session, then sends the system content and the session's active path to the
+ * message in the session, then sends the session's snapshot, cut to the model's context, to the
  * provider as one streamed request. Streamed text and thinking are forwarded to the event bus as
- * they arrive. On completion the assistant reply, with both parts and the model used, is added to
+ * they arrive. On completion the reply, with both parts, model and reported usage, is added to
  * the session and announced with its entry id. Any failure publishes chat.error and returns a
  * failed result without saving a reply.
  */
@@ -16,6 +16,34 @@
 #include "session/session.h"
 
 namespace quillary::server {
+
+namespace {
+
+// The context window of `model` in tokens: the one set for it on the turn's channel, or on the
+// first channel that gives it one when the turn names no channel; else the general setting.
+std::int64_t contextWindow(const TurnRequest& turn, const std::string& model) {
+  for (const auto& channel : turn.cfg.llm.channels) {
+    if (!turn.channel.empty() && channel.name != turn.channel) continue;
+    for (const auto& entry : channel.models) {
+      if (entry.id == model && entry.context_window > 0) return entry.context_window;
+    }
+  }
+  return turn.cfg.llm.context_window;
+}
+
+// How many estimated tokens of conversation the request may hold, with room left for the answer.
+// 0 means no limit and is returned only when no window is configured.
+std::int64_t promptBudget(const TurnRequest& turn, const std::string& model) {
+  const std::int64_t window = contextWindow(turn, model);
+  if (window <= 0) return 0;
+  const std::int64_t answer = turn.cfg.llm.max_tokens;
+  // Below 1 no answer limit is sent, so nothing is reserved. A limit that fills the window would
+  // leave a budget of 0, which means unlimited, so the window itself is the bound then.
+  if (answer < 1 || answer >= window) return window;
+  return window - answer;
+}
+
+}  // namespace
 
 TurnRunner plainTurnRunner() {
   return [](const runtime::Context& ctx, const TurnRequest& turn) -> runtime::Result<void> {
@@ -40,23 +68,20 @@
       turn.session->Add(user);
     }
     provider::Request request;
-    if (auto system = turn.session->systemContent(); !system.empty()) {
-      provider::Message sys;
-      sys.role = provider::kRoleSystem;
-      sys.content = system;
-      request.messages.push_back(sys);
-    }
-    for (auto& m : turn.session->ActivePath()) request.messages.push_back(std::move(m));
     // An empty per-turn model falls back to the configured one; the reply records whichever was
     // sent.
     request.model = turn.model.empty() ? turn.cfg.llm.model : turn.model;
+    // The snapshot holds the system text, any compaction summary and the newest messages that fit.
+    request.messages = turn.session->Snapshot(promptBudget(turn, request.model));
     request.channel = turn.channel;
     request.max_tokens = static_cast<int>(turn.cfg.llm.max_tokens);
     turn.bus->Publish("chat.step_start", nlohmann::json{{"step", 1}});
     auto stream = turn.deps->P->Stream(ctx, request);
     if (!stream) return fail(stream.error().message());
     std::string answer, thinking;
-    // Reads until Receive yields nothing. Empty content or thinking chunks and other chunk types
+    std::optional<provider::Usage> usage;
+    // Reads until Receive yields nothing. The last usage reported is kept for the reply.
+    // Empty content or thinking chunks, usage chunks without numbers and other chunk types
     // are skipped, while an error chunk ends the turn at once and discards the partial answer.
     while (auto chunk = (*stream)->Receive(ctx)) {
       if (chunk->type == provider::ChunkContent && !chunk->content.empty()) {
@@ -65,6 +90,8 @@
       } else if (chunk->type == provider::ChunkThinking && !chunk->thinking.empty()) {
         thinking += chunk->thinking;
         turn.bus->Publish("chat.thinking", nlohmann::json{{"content", chunk->thinking}});
+      } else if (chunk->type == provider::ChunkUsage && chunk->usage) {
+        usage = chunk->usage;
       } else if (chunk->type == provider::ChunkError) {
         return fail(chunk->err.message());
       }
@@ -77,8 +104,11 @@
     reply.content = answer;
     reply.thinking = thinking;
     reply.model = request.model;
+    reply.usage = usage;
     reply.timestamp = std::chrono::system_clock::now();
     std::string id = turn.session->Add(reply);
+    // Without a reported prompt size the session keeps the count it had.
+    if (usage && usage->prompt_tokens > 0) turn.session->SetPromptTokens(usage->prompt_tokens);
     turn.bus->Publish("chat.done", nlohmann::json{{"entry_id", id}, {"entry_role", "assistant"}});
     return {};
   };
